Several routines here state one result more than once. kv_pow_int spells out exponents 1 to 5 by hand although its general branch already does the same multiplications. kv_dist2_seg_seg repeats the reporting of a single nearest pair for non-parallel directions and for parallel segments with disjoint projections. kv_dist2_pt_pgram stores its nearest point and adds the squared height at three exits, and works out twice which side was crossed. Please simplify these so that each rule stands once and a later correction cannot miss a copy. Results must stay exactly as they are, including rounding.

Three functions here have the same weakness: a rule that should exist once is written out at several places, and the copies have to be kept in step by hand. None of the copies is wrong today. The aim is therefore to remove repetition without moving any result, and for floating-point code that means keeping the order of the operations as well as the formula.

In kv_pow_int, the switch handles exponents 1 to 7 separately and sends the rest to a default branch. That branch builds a table of x^(2^k) and multiplies the powers present in e from the largest down. For exponents 1 to 5 the hand-written cases perform exactly those multiplications. Exponent 3 is x * x * x, which evaluates as the square times x, and exponent 5 is the square of the square times x, which is the table's x^4 times x. The only extra step in the table branch is the starting factor 1.0, and multiplying by 1.0 is exact.

Exponents 6 and 7 are different. Their cases form the cube and square it, while the table would multiply x^4 by x^2. Both are correct formulas, but they round at different points, so the last bit of the result can differ. Sending every exponent through the table would look tidier, but it would quietly change values. I keep one branch for 6 and 7, with a comment giving the reason, so that nobody folds it away later as an oversight.

Take x = 3 and n = 5. Today the case computes 9, then 81, then 243. With the table, the entries are 3, 9 and 81, the bits of 5 select 81 and 3, and the product is again 243. For n = 6 and x = 3, both versions compute 27 * 27 = 729. Negative exponents are unaffected, because the inversion happens once after r is known and stays there.

The cost of this choice is a short loop for small exponents where there used to be a direct jump. kv_eval_srf.cpp calls kv_pow_int twice in one expression, with exponents j and i that are probably small derivative orders, so small exponents are probably the common case. The loop does the same useful multiplications plus one by 1.0 and a few bit tests. I consider that acceptable, but if this call ever turns out to matter in a profile, this is the trade to look at again.

In kv_dist2_seg_seg, the branch for non-parallel directions ends by storing s in both *s1 and *s2, storing t in both *t1 and *t2, and returning seg_pair_dist2 for that pair. It also sets *unique to 1 at its top. The final part of the function, for parallel segments whose projections are disjoint, repeats all of this. A local lambda, single_pair, can hold the whole convention: one nearest pair fills both result slots, is flagged unique, and gives its squared distance.

I prefer a lambda to a function in the unnamed namespace, because a free function would need the two origins, the two directions, the dimension and five output pointers passed along at every call. The lambda captures them, and each call shows only the two parameters that matter. kv_dist2_pt_pgram already uses lambdas for small local arithmetic, so this fits the file's habits.

With that in place, the non-parallel branch no longer needs to overwrite s and t. At present they first hold the unconstrained solution, then the clamped one, then possibly a recomputed one. I make them constant and let the three outcomes return directly: when s overshoots further, sc is kept and t is recomputed from it; when t overshoots further, tc is kept and s is recomputed; otherwise both clamped values are used. Equal overshoot falls into the last outcome, as it does now, because both comparisons are strict.

As a check, let c = 0, e = 3, f = 12, lp = 10 and lq = 5. The unconstrained solution is s = 12 and t = -3, the clamped values are 10 and 0, and the overshoots are 2 and 3. The present code keeps t = 0 and recomputes s as the clamp of 12, which is 10. The new code takes the ot > os return with the same expression and reports the pair (10, 0) in both slots with *unique at 1.

The disjoint part becomes two returns, one for hi < 0.0 and one for the other end. I keep the two conditions c > 0.0 and c <= 0.0 exactly as they stand instead of deriving one from the other. They are complements for ordinary numbers but not for a NaN, and merging them would change the reported t for such input with little gain. The averaged return just above this part can describe two different pairs, one at each end of the overlap, so it has no use for single_pair and stays as it is.

In kv_dist2_pt_pgram, three exits store a point in out and add h * h to a squared distance in the plane. A lambda, nearest, takes the point and the in-plane part and does both. The interior exit currently returns h * h alone. Passing 0.0 as the in-plane part gives 0.0 + h * h, which is the same number, since a square is never negative and adding zero to it is exact.

The same function encodes the crossed side as -1, 0 or 1 in cs and ct, then decodes it into 0.0 or the length. That decoding is just what kv_clamp gives for a value out of range, so two booleans and a clamp are enough. I considered dropping the booleans as well and comparing the clamped value with the original. However, kv_clamp turns a NaN into the upper bound, whereas the present tests treat a NaN as in range. Keeping s < 0.0 || s > a as an explicit test preserves that behaviour, and a value exactly on a bound still counts as inside.

The example in the existing comment serves as a check: c = 0.5, a = b = 2, s = 3 and t = 0.5. Today cs is 1, so sa is 2. In the new code, kv_clamp(3, 0, 2) also gives 2. The foot is at 1 in both, unclamped, with squared distance 0.75 in the plane, so out is (2, 1) and the return is 0.75 + h * h. For a corner, let c = 0 and s = t = 3: the first side gives (2, 2) at 2, and the second gives 2 as well. Since the comparison d < best is strict, the first result stands in both versions.

The signatures stay the same, so callers such as kv_cap_util.cpp and kv_cake_util.h need no change. Tests should compare kv_pow_int exactly, not within a tolerance, against the written-out products for exponents 1 to 7 and their negatives, using a base such as 0.1 that does not multiply exactly. For the segments, they should cover overshoot in s, overshoot in t, and parallel segments apart on either side with both signs of c, checking both slots and *unique. For the parallelogram, they should cover the interior, one side, a corner, and a point exactly on a bound.

@@ -95,31 +95,12 @@
     const uint64_t e =
         n < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
     double r;
-    switch (e) {
-    case 1: r = x; break;
-    case 2: r = x * x; break;
-    case 3: r = x * x * x; break;
-    case 4: {
-        const double x2 = x * x;
-        r = x2 * x2;
-        break;
-    }
-    case 5: {
-        const double x2 = x * x;
-        r = x2 * x2 * x;
-        break;
-    }
-    case 6: {
+    if (e == 6 || e == 7) {
+        // These two go through the cube: the table below would multiply x^4 by x^2, which can
+        // round differently in the last bit.
         const double x3 = x * x * x;
-        r = x3 * x3;
-        break;
-    }
-    case 7: {
-        const double x3 = x * x * x;
-        r = x3 * x3 * x;
-        break;
-    }
-    default: {
+        r = e == 6 ? x3 * x3 : x3 * x3 * x;
+    } else {
         // Table of x^(2^k) until 2^(k+1) exceeds e, then the powers present
         // in e multiplied from the largest down.
         double table[64];
@@ -134,8 +115,6 @@
         r = 1.0;
         for (int i = k; i >= 0; --i)
             if (e & (uint64_t{1} << i)) r *= table[i];
-        break;
-    }
     }
     // Negative powers are inverted once at the end, so a zero x gives an infinity.
     return n < 0 ? 1.0 / r : r;
@@ -306,27 +285,27 @@
     // This is 1 - c * c, the squared sine for unit U and V, in a form that loses less accuracy
     // when the directions are nearly parallel.
     const double den = (1.0 - c) * (1.0 + c);
+    // A single nearest pair fills both result slots.
+    auto single_pair = [&](double s, double t) {
+        *unique = 1;
+        *s1 = *s2 = s;
+        *t1 = *t2 = t;
+        return seg_pair_dist2(P, U, s, Q, V, t, dim);
+    };
     if (den > 10.0 * kv_eps) {
         *parallel = 0;
-        *unique = 1;
         // At the minimum s = f + c * t and t = c * s - e; putting the second into the first gives
         // this quotient.
-        double s = (f - c * e) / den;
-        double t = c * s - e;
+        const double s = (f - c * e) / den;
+        const double t = c * s - e;
         const double sc = kv_clamp(s, 0.0, lp);
         const double tc = kv_clamp(t, 0.0, lq);
         // The parameter that overshot its segment further stays at its end, and the other is
         // recomputed as the nearest point to that end. With no overshoot both are kept.
         const double os = std::fabs(sc - s), ot = std::fabs(tc - t);
-        s = sc;
-        t = tc;
-        if (os > ot)
-            t = kv_clamp(c * s - e, 0.0, lq);
-        else if (ot > os)
-            s = kv_clamp(c * t + f, 0.0, lp);
-        *s1 = *s2 = s;
-        *t1 = *t2 = t;
-        return seg_pair_dist2(P, U, s, Q, V, t, dim);
+        if (os > ot) return single_pair(sc, kv_clamp(c * sc - e, 0.0, lq));
+        if (ot > os) return single_pair(kv_clamp(c * tc + f, 0.0, lp), tc);
+        return single_pair(sc, tc);
     }
     *parallel = 1;
     // The second segment projected onto the first line runs from f to f + c * lq, and a negative c
@@ -362,21 +341,11 @@
         *unique = sa == sb ? 1 : 0;
         return 0.5 * (da + db);
     }
-    double s, t;
     // The projections are disjoint, so two ends face each other: the start of the first segment
     // with the far projected end of the second, or its finish with the near one. The sign of c
     // tells which end of the second that is.
-    if (hi < 0.0) {
-        s = 0.0;
-        t = c > 0.0 ? lq : 0.0;
-    } else {
-        s = lp;
-        t = c <= 0.0 ? lq : 0.0;
-    }
-    *unique = 1;
-    *s1 = *s2 = s;
-    *t1 = *t2 = t;
-    return seg_pair_dist2(P, U, s, Q, V, t, dim);
+    if (hi < 0.0) return single_pair(0.0, c > 0.0 ? lq : 0.0);
+    return single_pair(lp, c <= 0.0 ? lq : 0.0);
 }
 
 double kv_dist_seg_pgram(const double* O, const double* N, const double* E1, const double* E2,
@@ -455,21 +424,24 @@
     double s = vuw != 0.0 ? dot(r, vw) / -vuw : 0.0;
     double t = vuw != 0.0 ? dot(r, uw) / vuw : 0.0;
     const double h = dot(r, W);
-    const int cs = s < 0.0 ? -1 : (s > a ? 1 : 0);
-    const int ct = t < 0.0 ? -1 : (t > b ? 1 : 0);
-    if (cs == 0 && ct == 0) {
-        out[0] = s;
-        out[1] = t;
-        return h * h;
-    }
+    // Stores the nearest point and adds the squared height to its squared distance in the plane.
+    auto nearest = [out, h](double sn, double tn, double plane2) {
+        out[0] = sn;
+        out[1] = tn;
+        return plane2 + h * h;
+    };
+    const bool s_out = s < 0.0 || s > a;
+    const bool t_out = t < 0.0 || t > b;
+    if (!s_out && !t_out) return nearest(s, t, 0.0);
     const double c = dot(U, V);
     // Squared length of ds U + dt V for unit U and V; the height is added separately, as W is
     // taken to be perpendicular to both.
     auto in_plane = [c](double ds, double dt) { return ds * ds + 2.0 * c * ds * dt + dt * dt; };
     double best = -1.0, bs = s, bt = t;
-    if (cs != 0) {
-        // On the side s = 0 or s = a, the foot of the point along that side.
-        const double sa = cs < 0 ? 0.0 : a;
+    if (s_out) {
+        // Clamping gives the side that s crossed, s = 0 or s = a; then the foot of the point along
+        // that side.
+        const double sa = kv_clamp(s, 0.0, a);
         // With U . V = 0.5, a = b = 2, s = 3 and t = 0.5, the side s = 2 has its foot at t = 0.5 +
         // 0.5 = 1, at squared distance 1 - 0.5 + 0.25 = 0.75.
         const double ta_free = t - c * (sa - s);
@@ -479,25 +451,15 @@
         bt = ta;
         // An unclamped foot is the nearest point of the half-plane bounded by this side, which
         // contains the whole patch, so the other side need not be tried.
-        if (ta == ta_free) {
-            out[0] = bs;
-            out[1] = bt;
-            return best + h * h;
-        }
-    }
-    if (ct != 0) {
-        const double tb = ct < 0 ? 0.0 : b;
+        if (ta == ta_free) return nearest(bs, bt, best);
+    }
+    if (t_out) {
+        const double tb = kv_clamp(t, 0.0, b);
         const double sb = kv_clamp(s - c * (tb - t), 0.0, a);
         const double d = in_plane(sb - s, tb - t);
         // best is still negative when s was in range, so this side is then taken without a
         // comparison.
-        if (best < 0.0 || d < best) {
-            best = d;
-            bs = sb;
-            bt = tb;
-        }
-    }
-    out[0] = bs;
-    out[1] = bt;
-    return best + h * h;
-}
+        if (best < 0.0 || d < best) return nearest(sb, tb, d);
+    }
+    return nearest(bs, bt, best);
+}
